An annotation name set on an object that has no parameter companion yet is silently dropped. The call succeeds, but the attribute reads back empty, and the name is still missing once parameter mode is switched on. The object should remember that name, report it when asked, and give it to the parameter when one is made, so that the order of the two settings no longer matters.

Today `annotation_name_set` looks up the companion, writes the name to it if there is one, and returns 0 in either case. Without a companion the name goes nowhere, and the caller cannot tell. `annotation_name_get` matches that: without a companion it answers the empty symbol. So the outcome depends on order. With parameter mode on first, setting "Cutoff" keeps it. With the name set first, "Cutoff" is lost, and nothing in `make_companion` could bring it back, because no record of it exists. A script that sets both attributes can easily pick the wrong order.

The name needs a place on the object itself until a companion exists. The obex is the natural one, since `make_companion` already stores the companion there. I considered returning an error from the setter instead, but that would break callers that rightly expect success today and would still lose the name. Creating a companion just to hold the name would be worse, because it would half switch on parameter mode. I store the symbol pointer under a private key with `HASHTAB_FLAG_KEEP`, the flag used for entries the obex must not free. A symbol belongs to the symbol table, so the obex has no business freeing it.

The hand-over belongs in `make_companion`, after `apply_rest`. At that point the saved attributes and class defaults have been applied, so a name set explicitly on the object wins over anything they might supply. That is also what happens today when the name is set after switching on. Once handed over, the kept entry is removed, so the companion is the single holder and a stale copy cannot resurface later. An empty kept name is not handed over: it carries no information and should not erase a name that the sources might provide.

For example, take an object without a companion and set its annotation name to "Cutoff". Under the present code the getter returns "" and a companion made afterwards does not receive "Cutoff". With the change the getter returns "Cutoff" at once, and the new companion's `annotation_name` is "Cutoff". Setting "Cutoff" and then "" before switching on stores the empty symbol over the first name, so the getter returns "" and nothing is handed over. An object that already has a companion behaves as before, because both accessors still go to the companion first.

A test should pin down the set, read and switch-on sequence, the replacement of one kept name by another, clearing with an empty name, and a name set while a companion exists. It should also change the name after switching on and check that the earlier one does not return. One visible consequence remains to be checked: if the attribute is saved with the object, a patcher will probably now keep the annotation name of an object whose parameter mode is off. That seems right, since the user did set it.

@@ -219,6 +219,22 @@
             apply_taken(p, d, keys[i]);
         dictionary_freekeys(d, n, keys);
     }
+}
+
+// The obex key of an annotation name set while the object had no companion.
+t_symbol *kept_annotation_key()
+{
+    static t_symbol *const key = gensym("_parameter_keptannotation");
+    return key;
+}
+
+// The name kept under that key, the empty symbol when there is none.
+t_symbol *kept_annotation_name(t_object *x)
+{
+    t_object *kept = nullptr;
+    if (object_obex_lookup(x, kept_annotation_key(), &kept) != 0 || !kept)
+        return gensym("");
+    return reinterpret_cast<t_symbol *>(kept);
 }
 
 // Steps 1.2 to 1.9 of switching on: a new companion from the sources.
@@ -256,6 +272,13 @@
     apply_rest(p, d);
     if (d)
         object_free(d);
+    // An annotation name set before there was a companion moves to it now. It comes after the
+    // sources, so it wins over them just as a name set after switching on does.
+    t_symbol *annotation = kept_annotation_name(x);
+    if (annotation != gensym("")) {
+        p->annotation_name = annotation;
+        object_obex_chuck(x, kept_annotation_key());
+    }
     // Without a type from any source, an object of a parameter class whose "hasminmax" is set
     // becomes a float parameter, and everything else a blob. The flag may have been set only just
     // now, by apply_minmax.
@@ -416,17 +439,20 @@
     if (attrdecl_answer(ac, av, 1) != 0)
         return -1;
     t_param_object *p = param_object_cast(object_parameter_getparameter(x));
-    atom_setsym(*av, p ? p->annotation_name : gensym(""));
+    atom_setsym(*av, p ? p->annotation_name : kept_annotation_name(x));
     return 0;
 }
 
 t_kiv_err annotation_name_set(t_object *x, t_object *, long ac, t_atom *av)
 {
-    // The name lives on the companion. With parameter mode off there is nowhere to keep it, so it
-    // is dropped and the call still succeeds.
+    // The name lives on the companion. Without one the object keeps it until make_companion hands
+    // it over; the symbol is not the obex's to free.
     t_param_object *p = param_object_cast(object_parameter_getparameter(x));
+    t_symbol *name = param_atoms_to_symbol(ac, av);
     if (p)
-        p->annotation_name = param_atoms_to_symbol(ac, av);
+        p->annotation_name = name;
+    else
+        object_obex_storeflags(x, kept_annotation_key(), reinterpret_cast<t_object *>(name), HASHTAB_FLAG_KEEP);
     return 0;
 }
 
